The Boss 7 tests arm the second bow during a freeze but stop there. Nothing checks that this bow goes on to serve one release and then gives way to the main bow, or that it stays unarmed before the period ends and the timer starts over. The case of a skill without a second bow compares settings and looks at no arrows. Please cover the frozen wait, the releases that follow it, and the releases of a boss whose main bow stands in, so that a regression in what the boss really shoots is caught.

The freeze test takes a 12-second freeze, runs 10.2 seconds and then checks that the boss is frozen, that the second bow is armed and that the configuration's bow has a multipleShot of 3. That shows the period timer runs out during the freeze. It says nothing about the moments before the period ends, and nothing about what the armed bow does afterwards.

The first gap is the time before. A boss that armed its second bow on the first frame would satisfy those same three checks at 10.2 seconds. I therefore stop at 9.5 seconds, where the bow must be unarmed, the multipleShot must be 1 and getPeriodTimer() must be close to 0.5. I then run the remaining 0.7 seconds. At 60 frames per second the two runs are 570 and 42 frames, which is the same 612 frames as the single run, so the existing checks still look at the same moment.

The second gap is the restart. Boss7 declares that a timer which has run out starts over, so after 10.2 seconds of a 10-second period it should read about 9.8. The present checks would accept a timer stuck at zero. I use a tolerance of 0.1 seconds for both timer readings, because the frame that sets the boss up may or may not count towards the period, and a frame is only about 0.017 seconds.

The third gap is the release itself. onEndAttack() is meant to hand the bow back after the last arrow, and a freeze is an interesting case because the arming and the release lie further apart. I add a separate test that freezes the boss with the fixture's freeze() helper, runs to 10.2 seconds and collects the releases of the next 9.4 seconds. The first must have 3 arrows and the second 1. Collection ends at about 19.6 seconds, before the second period runs out at about 20, so the boss must then be unarmed with a multipleShot of 1.

I ask for at least two releases there instead of an exact count. Whether the boss's shot delay also advances during a freeze is the enemy AI's business and still has to be checked there. If it waits, the releases should come at roughly 15.3 and 18.6 seconds; if it does not, a third may fit in. The order of 3 arrows and then 1 holds either way, and that order is the behaviour that belongs to Boss7.

For a skill without a second bow, the present checks read a multipleShot of 1 and a period of 4 seconds, but no arrow is looked at. With a shot about every 3.3 seconds, the period should run out between the first release and the second. My new test collects 4.5 seconds, expects one release of one arrow, and expects the boss to be armed. It then collects another 3.2 seconds and expects one more release of one arrow with the same launch velocity. That ends at about 7.7 seconds, ahead of the next arming at about 8, so the armed flag must be false again.

I compare the two velocities with fuzzyEquals and a limit of 1 point per second on each axis. Exact equality would tie the test to the float rounding of the aim, and the point here is only that the stand-in bow shoots as the main bow does. I also give this case its own boss in its own test. The existing test places two bosses in one world, and their arrows would be mixed in the collected releases.

Collecting releases in the middle of a battle makes one comment wrong: Release::at is described as seconds after set-up, while its time counts from the call of releases(). I correct that, because in the frozen test the two differ by 10.2 seconds. The header comment also gains the two behaviours that the file now covers. Only the tests change, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // Boss 7's second bow: the first release after each period uses the second bow's pattern (at the
-// main bow's launch speed), the next one its own bow again; the period runs while frozen.
+// main bow's launch speed), the next one its own bow again; the period runs while frozen, and a bow
+// armed then serves one release; without a second bow the main bow stands in and shoots as ever.
 #include <cmath>
 
 #include "game/enemies/boss/Boss7.h"
@@ -13,7 +14,7 @@
 class Boss7Test : public boss_test::BossFrameScene {
 protected:
     struct Release {
-        float at = 0.0f;  // seconds after set-up
+        float at = 0.0f;  // seconds after the call of releases()
         std::vector<engine::Vec2> velocities;
     };
     // The releases of `seconds` of battle; a release is the bullets that appear on one frame.
@@ -66,10 +67,32 @@
     freeze.type = EquipmentPassiveType::FREEZE;
     freeze.time = 12.0f;
     ASSERT_TRUE(boss.config->takeDebuff(freeze));
+    const Boss7* b = boss.as<Boss7>();
+    ASSERT_NE(b, nullptr);
+    run(9.5f);
+    EXPECT_FALSE(b->isSecondBowArmed());
+    EXPECT_EQ(boss.config->getWeapon().multipleShot, 1);
+    EXPECT_NEAR(b->getPeriodTimer(), 0.5f, 0.1f);
+    run(0.7f);  // 10.2 s in all
+    EXPECT_TRUE(boss.config->isFrozen());
+    EXPECT_TRUE(b->isSecondBowArmed());
+    EXPECT_EQ(boss.config->getWeapon().multipleShot, 3);
+    EXPECT_NEAR(b->getPeriodTimer(), 9.8f, 0.1f);  // started over
+}
+
+TEST_F(Boss7Test, ABowArmedWhileFrozenServesOneRelease) {
+    const Enemy boss = makeEnemy(Boss7::kEnemyName);
+    freeze(boss.config, 12.0f);
     run(10.2f);
-    EXPECT_TRUE(boss.config->isFrozen());
-    EXPECT_TRUE(boss.as<Boss7>()->isSecondBowArmed());
-    EXPECT_EQ(boss.config->getWeapon().multipleShot, 3);
+    ASSERT_TRUE(boss.as<Boss7>()->isSecondBowArmed());
+    // Up to 19.6 s: past the thaw and two shots, short of the second period's end.
+    const std::vector<Release> shots = releases(9.4f);
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_EQ(shots[0].velocities.size(), 3u);
+    EXPECT_EQ(shots[1].velocities.size(), 1u);
+    EXPECT_FALSE(boss.config->isFrozen());
+    EXPECT_FALSE(boss.as<Boss7>()->isSecondBowArmed());
+    EXPECT_EQ(boss.config->getWeapon().multipleShot, 1);
 }
 
 TEST_F(Boss7Test, WithoutASecondBowItKeepsItsOwnPattern) {
@@ -83,4 +106,18 @@
     EXPECT_FLOAT_EQ(plain.as<Boss7>()->getPeriod(), 4.0f);
 }
 
+TEST_F(Boss7Test, TheMainBowStandingInShootsItsOwnPattern) {
+    const Enemy boss = makeEnemy(Boss7::kEnemyName, {{"skill", engine::Value("{\"delay\": 4}")}});
+    // Releases at about 3.3 and 6.6 s; the period runs out between them.
+    const std::vector<Release> before = releases(4.5f);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].velocities.size(), 1u);
+    EXPECT_TRUE(boss.as<Boss7>()->isSecondBowArmed());
+    const std::vector<Release> after = releases(3.2f);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].velocities.size(), 1u);
+    EXPECT_TRUE(after[0].velocities[0].fuzzyEquals(before[0].velocities[0], 1.0f));
+    EXPECT_FALSE(boss.as<Boss7>()->isSecondBowArmed());
+}
+
 }  // namespace
